The virtual backend tests cover input reads that block and writes that stall under a Block fault, but none of them covers a feature read held by a FeatureBlock fault. That fault stands for a unit that stops answering control requests, so a regression there would go unnoticed. Please cover a held feature read in both of its endings: the fault is lifted and the read delivers the unit's answer, or the unit is unplugged and the read fails promptly. Also confirm that an output write still goes through meanwhile. The existing write-stall checks must stay as strict as they are.

The backend has two stall faults. Block holds output and feature writes, and FeatureBlock holds feature-report reads, the way a unit behaves when it stops answering control requests. The introductory comment of this test file names only the first, and BlockedWrites is the only stall counter that it lists among the things checked. BlockedFeatureReads exists for the second fault, but no test here uses it.

That gap matters because a feature read that never wakes would hang whichever thread asked for it. The backend promises three ways out of a FeatureBlock: the fault is switched off and the read succeeds, the unit is unplugged and the read fails, or a timeout of five seconds passes and the read fails. The first two are worth pinning down now. The third would cost five seconds of waiting on each run, so I leave it out.

The new test can follow the write-stall test closely: start the call on another thread, wait until the backend counts it as stalled, then act. The awkward part is the waiting. The present waitForStall lambda is local to the write test and has BlockedWrites written into both its loop and its return value, so it cannot watch feature reads. Copying it would leave two polling loops with the same deadline logic to keep in step.

I therefore move the loop into a file-level template, WaitForStall, which takes a callable returning the current number of stalled calls. The write test keeps its waitForStall lambda as a thin wrapper that passes in BlockedWrites, so its assertions need no change. The behaviour is the same as before. If one write is stalled, both forms return 1 as soon as the count leaves zero. If nothing ever stalls, both give up after 5 s and return 0, which fails an assertion expecting 1u. A pointer to the counting member function would also work, but its type is long to spell out, and a lambda reads more easily at the call.

BackgroundRead is not a good fit here. Its StillBlocked check only shows that a result is pending after 50 ms, whereas the stall counter says directly that the backend is holding the call. It is also built around ReadInputReport and an int result, while GetFeatureReport returns a bool. A small local lambda that launches the feature read is enough.

For the released case, the unit is given the answer 0x03, 0x2A for report 0x03, and the test reads into a buffer of 8 bytes, the feature report length that PanelSpec declares. While the read is held, its future must still be pending after 50 ms. Once the fault is lifted, the read must return true, BlockedFeatureReads must be back to 0, and 0x2A must occur exactly once in the buffer. I count the value instead of checking a fixed index, because whether the answer's bytes start with the report id is a separate question from stalling. std::count needs the algorithm header, so that include comes with the test.

The buffer needs some care, since the answer overwrites it and its first byte selects the report. The launching lambda therefore sets buffer[0] to 0x03 before each read, so the second read does not depend on what the first one left behind. The main thread looks at the buffer only after released.get() has returned, so there is no data race. The buffer and the handle are also declared before the futures, so they outlive the background tasks even if an assertion ends the test early.

The unplug case has a trap. A stalled feature read also fails when the backend's five-second timeout releases it, so a false result alone would not prove that Unplug woke anything: a backend that ignored the unplug would still return false, only later. The test therefore requires the future to be ready within 2 s before it checks the result. That leaves plenty of room for a slow machine and stays well short of the timeout. Afterwards the stall count must be 0 again.

While the first feature read is held, the test also writes an output report of 0x02, 0x55 from the main thread and expects true. FeatureBlock is documented as stalling feature reads, so output writes should carry on as usual. This also checks that a waiting feature read does not keep the backend locked against other threads, which would defeat the purpose of having two separate stall faults.

The introductory comment has to follow. It should mention feature reads under FeatureBlock, SetFeatureAnswer and BlockedFeatureReads. Its closing sentence says that a read answers a byte count, 0 or -1. That holds for input reads only, so it should say so now that the file also tests a kind of read that returns a bool. Only the tests change, so code that uses the backend is unaffected.

@@ -1,15 +1,17 @@
 /*
  * Exercises VirtualHidBackend, an in-memory HID backend: how a blocked input read wakes, how a
- * write stalls under a Block fault, use from a reader, a writer and the scenario side at once, and
- * installing a backend globally. Units are plugged under a path and opened as handles, then driven
- * from the test through SendInput, SetFault, Unplug and CancelRead, and checked through Sent,
- * InputTaken and BlockedWrites. A read answers its byte count, 0 when cancelled and -1 on a read
+ * write stalls under a Block fault and a feature read under FeatureBlock, use from a reader, a
+ * writer and the scenario side at once, and installing a backend globally. Units are plugged under
+ * a path and opened as handles, then driven from the test through SendInput, SetFeatureAnswer,
+ * SetFault, Unplug and CancelRead, and checked through Sent, InputTaken, BlockedWrites and
+ * BlockedFeatureReads. An input read answers its byte count, 0 when cancelled and -1 on a read
  * fault or unplug.
  */
 #include "hid/backend/VirtualHidBackend.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -54,6 +56,15 @@
   std::future<int> result;
 };
 
+// Polls up to 5 s for a stall to register, so the call is known to be waiting before anything else
+// is checked. blockedCalls returns the number of calls stalled now.
+template <typename BlockedCalls>
+std::size_t WaitForStall(BlockedCalls blockedCalls) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (blockedCalls() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  return blockedCalls();
+}
+
 TEST(VirtualHidBackend, BlockedReadWakesOnInputCancelUnplugAndReadFault) {
   VirtualHidBackend backend;
   backend.Plug("u", PanelSpec(0x0020, 2));
@@ -105,13 +116,7 @@
   const auto writeInBackground = [&] {
     return std::async(std::launch::async, [&] { return handle->WriteOutputReport(report.data(), report.size()); });
   };
-  // Polls up to 5 s for the stall to register, so the write is known to be waiting before anything
-  // else is checked.
-  const auto waitForStall = [&] {
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (backend.BlockedWrites("u") == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    return backend.BlockedWrites("u");
-  };
+  const auto waitForStall = [&] { return WaitForStall([&] { return backend.BlockedWrites("u"); }); };
 
   backend.SetFault("u", VirtualFault::Block, true);
   auto released = writeInBackground();
@@ -134,6 +139,42 @@
   EXPECT_FALSE(abandoned.get());
   EXPECT_TRUE(backend.Sent("u").empty());
   EXPECT_EQ(backend.BlockedWrites("u"), 0u);
+}
+
+// A stalled feature read waits until the block is lifted (then it delivers the answer), or until the
+// unit goes away (then it fails). Output writes go through meanwhile.
+TEST(VirtualHidBackend, BlockedFeatureReadWaitsForReleaseOrUnplug) {
+  VirtualHidBackend backend;
+  backend.Plug("u", PanelSpec());
+  backend.SetFeatureAnswer("u", 0x03, {0x03, 0x2A});
+  auto handle = backend.Open("u");
+  ASSERT_NE(handle, nullptr);
+  std::array<std::uint8_t, 8> buffer{};
+  const auto readInBackground = [&] {
+    buffer[0] = 0x03;  // selects the report; the answer overwrites the buffer
+    return std::async(std::launch::async, [&] { return handle->GetFeatureReport(buffer.data(), buffer.size()); });
+  };
+  const auto blockedReads = [&] { return backend.BlockedFeatureReads("u"); };
+
+  backend.SetFault("u", VirtualFault::FeatureBlock, true);
+  auto released = readInBackground();
+  ASSERT_EQ(WaitForStall(blockedReads), 1u);
+  const Bytes report{0x02, 0x55};
+  EXPECT_TRUE(handle->WriteOutputReport(report.data(), report.size()));
+  EXPECT_EQ(released.wait_for(50ms), std::future_status::timeout);
+  backend.SetFault("u", VirtualFault::FeatureBlock, false);
+  EXPECT_TRUE(released.get());
+  EXPECT_EQ(blockedReads(), 0u);
+  EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0x2A), 1);
+
+  backend.SetFault("u", VirtualFault::FeatureBlock, true);
+  auto abandoned = readInBackground();
+  ASSERT_EQ(WaitForStall(blockedReads), 1u);
+  backend.Unplug("u");
+  // Well before the backend's own 5 s timeout, which would fail the read as well.
+  EXPECT_EQ(abandoned.wait_for(2s), std::future_status::ready) << "unplugging did not wake the read";
+  EXPECT_FALSE(abandoned.get());
+  EXPECT_EQ(blockedReads(), 0u);
 }
 
 // A cancelled read returns 0 and the reader simply retries, so it still takes all 500 reports; the
